A true-colour or grey Targa picture may carry a colour map that its pixels do not refer to. Today such a picture is refused as unsupported when the map's entries are not 15, 16, 24 or 32 bits, although its pixels are perfectly readable. It should load whatever the entry size of that unused map. Colour-mapped pictures should keep their present entry size requirement.

When mapType is 1, DecodeTga treats the colour map the same way for every kind of picture. It compares mapEntryBits with 15, 16, 24 and 32, and returns "This kind of Targa picture is not supported." for any other value. Only then does it check that the map fits in the data, convert each entry with ValueToPixel and move at past it. Apart from the map's length in bytes, the entry size matters only to ValueToPixel, and the converted entries matter only when pixels are indices, which is the case when kind is 1. For a true-colour or grey picture, the decoder therefore refuses a readable file because of data that it has no use for.

I make the entry size check and the conversion depend on kind being 1, and keep the bounds check and the advance of at for every picture with a map. Ignoring the map altogether when kind is not 1 would be wrong, because the map still lies between the image ID and the pixel data, and its bytes would then be read as pixels. Teaching ValueToPixel more entry sizes would not help either: an unused map needs no meaning, only a length. That length is mapLength times the entry size rounded up to whole bytes, as it is computed now. For sizes such as 12 bits, I assume that writers also pad entries to whole bytes, which is probably so.

Take a true-colour picture with idLength 0, mapType 1, mapLength 4 and mapEntryBits 8. The present code returns the unsupported text. With the change, mapEntryBytes is 1 and mapSize is 4, so at moves from 18 to 22 and decoding goes on from there. If the same picture has 256 map entries of 24 bits, at moves from 18 to 786 both before and after, but the 256 entries are no longer converted for nothing.

The order of the errors needs care. A colour-mapped picture with 8-bit map entries must still get the unsupported text, even if its map is also cut short, so the entry size check stays ahead of the bounds check. A true-colour picture with an 8-bit map that is cut short now gets TruncatedText instead, which is the more accurate answer. An entry size of 0 gives a mapSize of 0, so nothing is stepped over in a picture that does not use the map. The comment at the top of the file says that the map is built without naming this distinction, so I reword it. TDBitmap takes the returned string as its error, and the signature does not change, so that caller needs no adjustment.

A test should decode a small true-colour picture and a grey one, each with an 8-bit map before the pixels, and compare the pixel values, because a wrong offset would show up there. It should also pin that a colour-mapped picture with 8-bit entries is still refused, and that an unused map running past the end of the data gives TruncatedText.

@@ -1,9 +1,10 @@
 /*
  * Reads Targa pictures into a TDBitmap and writes 24-bit uncompressed Targa. DecodeTga checks the
- * 18-byte header and builds the optional colour map through ValueToPixel. It then expands the
- * pixel data with Unpack into one flat buffer of fixed-size values and turns each value into a
- * pixel, following the descriptor's row and column order. EncodeTga writes a fixed header, then
- * blue, green and red bytes, top row first. Both return an error text, empty on success.
+ * 18-byte header and builds the map of a colour-mapped picture through ValueToPixel; a map in a
+ * true-colour or grey picture is stepped over. It then expands the pixel data with Unpack into one
+ * flat buffer of fixed-size values and turns each value into a pixel, following the descriptor's
+ * row and column order. EncodeTga writes a fixed header, then blue, green and red bytes, top row
+ * first. Both return an error text, empty on success.
  */
 #include "gfx/uTga.h"
 
@@ -83,15 +84,23 @@
       (grey && depth != 8 && depth != 16))
     return "This kind of Targa picture is not supported.";
   std::size_t at = HeaderSize + idLength;
-  const std::uint32_t mapEntryBytes = (mapEntryBits + 7) / 8;
   std::vector<TPixel> map;
   if (mapType == 1) {
-    if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
+    // Only the values of a colour-mapped picture refer to the map. A true-colour or grey picture
+    // may carry one too; it is stepped over unread, so its entries may have any size.
+    const bool mapUsed = kind == 1;
+    if (mapUsed && mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
       return "This kind of Targa picture is not supported.";
-    // The map must lie wholly in the bytes after the header and the image ID.
-    if (at > Bytes.size() || Bytes.size() - at < std::size_t(mapLength) * mapEntryBytes) return TruncatedText;
-    for (std::uint32_t i = 0; i < mapLength; ++i) map.push_back(ValueToPixel(&Bytes[at + i * mapEntryBytes], mapEntryBytes, false));
-    at += std::size_t(mapLength) * mapEntryBytes;
+    // Bytes per entry, rounded up as for the picture's own values.
+    const std::uint32_t mapEntryBytes = (mapEntryBits + 7) / 8;
+    const std::size_t mapSize = std::size_t(mapLength) * mapEntryBytes;
+    // Used or not, the map must lie wholly in the bytes after the header and the image ID.
+    if (at > Bytes.size() || Bytes.size() - at < mapSize) return TruncatedText;
+    if (mapUsed) {
+      map.reserve(mapLength);
+      for (std::uint32_t i = 0; i < mapLength; ++i) map.push_back(ValueToPixel(&Bytes[at + i * mapEntryBytes], mapEntryBytes, false));
+    }
+    at += mapSize;
   }
   // A colour-mapped picture without a map has nothing its indices could refer to.
   if (kind == 1 && map.empty()) return "The Targa picture has no colour map.";
